Short runs of 8-bit and 16-bit integer samples are handled by a plain inline loop only when the calibration has a directly indexed table. The same short run without a usable calibration, where values are just converted unchanged, still goes to the kernel set and pays its call and set-up for a handful of values. Callers that convert small regions or single pixels of uncalibrated images take this route on each call. Please serve these short unchanged conversions of 8-bit and 16-bit samples inline as well, for double and float output, with exactly the same results as today.

The file already states that a vector kernel costs more than it saves on very short runs. The comment on `kShortRun` says that below 32 values the kernel's call and latency cost more than the plain loop, and `index_short` is that loop. It serves direct tables only: in both `lookup_u8` and `lookup_u16` the short branch requires `usable(cal)` and a matching `direct(...)`. When no calibration is usable, that condition is false however short the run is, so the call goes on to `kern::active()` and the kernels behind it.

The unchanged conversion is the cheaper of the two operations, because it reads an integer and widens it without touching a table. A fixed call cost therefore weighs at least as much there as it does for indexing. The situation is also an ordinary one: a null calibration, type `ICAL_TYPE_NONE`, or a range whose maximum is not above its minimum all convert unchanged. The policy lookup passes uncalibrated integer samples to the same two routes, so it should benefit too.

I add a second small template, `convert_short`, next to `index_short`. Each of the two routes calls it when `count < kShortRun && !usable(cal)`, just after the direct-table test and before `kern::active()`. The order matters a little: a short run on a direct table still meets its own test first and returns as before, so the existing fast path gets no extra check. Longer runs fail the new condition on its first comparison and continue to the kernels.

I could instead build an identity table and pass it to `index_short`, but filling 256 entries to convert fewer than 32 values defeats the purpose, and a 16-bit identity table would be far larger. Lowering the cost inside the kernels would not remove the call itself. A plain loop that mirrors the existing one is the smaller and clearer choice.

The two loops differ only in where the value comes from. Both have to write element `k` as a double or a float through `memcpy`, because buffers may have any alignment. I move that store out of `index_short` into a helper, `store_value`, which both loops use, so that the float rounding and the output stride exist once. For `index_short` this changes nothing: the same double is picked from the table and is either rounded with the same cast or stored whole.

Results have to stay identical, and they do. Every 8-bit and 16-bit integer is exactly representable in both double and float, so going through a double before the float cast cannot introduce a rounding difference. Take three 8-bit samples 0, 7 and 255 with a null calibration and double output. Today the short test fails, the call reaches the kernel set, and the output is 0.0, 7.0 and 255.0. With the new branch `convert_short<uint8_t>` writes the same three doubles and returns before `kern::active()`. A single 16-bit sample of 65535 with float output gives 65535.0f either way.

The boundary follows the existing constant: 31 values take the loop and 32 take the kernel. For RGB layouts the count handed to the route already includes three values per pixel, so 10 pixels are 30 values and run inline, while 11 pixels are 33 and do not. I keep the one threshold instead of inventing another. Its value was probably chosen with table indexing in mind, so the crossover for plain conversion still has to be measured. If it turns out lower, only speed is affected, not output. The comment on `kShortRun` now has to mention unchanged integer samples as well.

A test should compare uncalibrated 8-bit and 16-bit runs of 1, 31, 32 and 33 values against the plain conversion, for both output types, with deliberately misaligned buffers. It should include the samples 0, 255 and 65535, and check that the bytes just past the output are untouched. A short direct-table run belongs in the same test, since `index_short` now stores through the shared helper.

@@ -16,8 +16,21 @@
 
 // Below this run length a vector kernel's call and latency (and a loop
 // the compiler vectorised for long runs) cost more than the plain loop for
-// direct tables, which then serves.
+// direct tables and for integer samples converted unchanged, which then
+// serves.
 constexpr uint64_t kShortRun = 32;
+
+// Writes v as value k of a short run's output, rounded to float for float
+// output. The output may have any alignment.
+inline void store_value(double v, uint64_t k, void* out, bool float_out) {
+    auto* bytes = static_cast<unsigned char*>(out);
+    if (float_out) {
+        const auto f = static_cast<float>(v);
+        std::memcpy(bytes + k * sizeof f, &f, sizeof f);
+    } else {
+        std::memcpy(bytes + k * sizeof v, &v, sizeof v);
+    }
+}
 
 // Short runs on a direct table: indexing inline, with no kernel call or
 // set-up to pay for. 16-bit samples past the table take its last entry.
@@ -28,13 +41,19 @@
     for (uint64_t k = 0; k < count; ++k) {
         Sample s;
         std::memcpy(&s, in + k * sizeof s, sizeof s);
-        const double v = table[s < last ? s : last];
-        if (float_out) {
-            const auto f = static_cast<float>(v);
-            std::memcpy(static_cast<unsigned char*>(out) + k * sizeof f, &f, sizeof f);
-        } else {
-            std::memcpy(static_cast<unsigned char*>(out) + k * sizeof v, &v, sizeof v);
-        }
+        store_value(table[s < last ? s : last], k, out, float_out);
+    }
+}
+
+// Short runs of integer samples without a usable calibration: converted
+// unchanged, inline. 8-bit and 16-bit values are exact in double and float.
+template <class Sample>
+void convert_short(const void* samples, uint64_t count, void* out, bool float_out) {
+    const auto* in = static_cast<const unsigned char*>(samples);
+    for (uint64_t k = 0; k < count; ++k) {
+        Sample s;
+        std::memcpy(&s, in + k * sizeof s, sizeof s);
+        store_value(static_cast<double>(s), k, out, float_out);
     }
 }
 
@@ -109,6 +128,10 @@
 void lookup_u8(const IntensityCal* cal, const void* samples, uint64_t count, void* out, bool float_out) {
     if (count < kShortRun && usable(cal) && direct(cal, kDirectU8, kDirectU8Entries)) {
         index_short<uint8_t>(cal->table, kDirectU8Entries - 1, samples, count, out, float_out);
+        return;
+    }
+    if (count < kShortRun && !usable(cal)) {
+        convert_short<uint8_t>(samples, count, out, float_out);
         return;
     }
     const kern::Kernels& k = kern::active();
@@ -135,6 +158,10 @@
         index_short<uint16_t>(cal->table, kDirectU16Entries - 1, samples, count, out, float_out);
         return;
     }
+    if (count < kShortRun && !usable(cal)) {
+        convert_short<uint16_t>(samples, count, out, float_out);
+        return;
+    }
     const kern::Kernels& k = kern::active();
     const bool nt = streamed(count, float_out ? 4 : 8);
     if (!usable(cal)) {
